Our install-folder tests run against the real folders of the system, but the verdicts they check come only from `CheckInstallDirectory`. Three sibling rules also decide what a remains scan may offer, and nothing asks them here. They are `OtherProgramsInside`, `SameInstallFolder` and `InShortcutFolder`.

Please cover them on real folders: differing case, `.` and `..` steps, short names, folders that no longer exist, a program registered through a share of this computer, and folders behind links. Include near misses such as look-alike names. A mistake in these rules could offer another program's files for deletion. Existing checks must stay as they are.

The header comment promises spellings that only the file system resolves, folders that exist or not, and links. The using declarations name `CheckInstallDirectory` as the one rule that gives an answer, beside the context types. So the setup for real-folder questions is already here, but only one of the folder rules benefits from it.

The three rules I want to cover are declared in the same safety header. `OtherProgramsInside` returns the other programs whose folders are the scan root or lie below it, each with its names below the root. `SameInstallFolder` says whether two texts name one folder. `InShortcutFolder` separates a program's own Start menu or desktop folder from the shell folder holding it. The first two are documented to compare by text and also, where the folders exist, by long and final paths. That second half is what a test on invented strings cannot reach.

The cost of a mistake is uneven. If `OtherProgramsInside` misses a program, its folder is not kept and the scan may offer it for removal. If it reports one too many, some remains merely stay behind. Both directions need checks, but the misses matter most, so every kind of spelling gets at least one positive case and the near misses sit beside them.

I considered a separate test file, since these are different functions. But the short-name setup, the junction maker in the `Links` fixture and the host-made links are all here, and a second file would have to duplicate them. Asking the extra questions where the folders already stand is smaller and keeps the answers for one folder together.

A `KeptProgram` carries its place as a vector of UTF-16 names, which is awkward to compare and unreadable in a failure message. I therefore want three small helpers next to `Refused`: one joins the names with a backslash, one looks for a program at a given place, and one prints the list. The lookup ignores case, because the documentation does not say whether the names come from the registered text or from the disk. An empty place means the scan root itself.

The short-name test shows the gap well. Today it takes the short form of `A Long Folder Name\Inner Folder`, gives it to `CheckInstallDirectory`, expects no refusal and compares `resolved` with the long form; that is the whole answer it pins for this folder. With the new checks, the same short text is also registered as a program called Inner. Scanning the long `A Long Folder Name` folder must then list Inner at `Inner Folder`. The two texts differ in their leading folders too, so a comparison by plain text probably finds nothing, and the long path has to do the work.

I ask it the other way round as well, with the program registered under its long path and the scan root given in short form. `Inner Sibling` provides the negative case: it begins with the same word but is a different folder, so it must neither be the same install folder nor hold Inner.

For plain folders I use a table of scan roots. With Editor at `Suite\Editor` and Spell at `Suite\Editor\Plugins\Spell`, scanning `Suite` must give two entries, at `Editor` and `Editor\Plugins\Spell`. Scanning `Suite\Editor\Plugins` must give only Spell, because Editor then lies above the root. `Suite\Edit` and `Suite Extras` are there because a comparison by bare prefix would confuse them with `Editor` and `Suite`.

One record in that context has no folder but does have a registry name and hive. The context documentation says that such a record stays, because its keys are still its own, so the context should hold four programs. It must never appear inside a scan root, though. The exact number of entries per root checks that without a separate assertion.

Missing folders need care, since long and final paths exist only for folders that do. For these I build a bare `SafetyContext` instead of calling `SystemSafetyContext`, because whether the latter counts a missing folder as usable still has to be checked. The rule itself is documented to compare by text first, so a program at `Suite\Gone\Tool` must be found from `Suite` and from `Suite\Gone`. The share case also uses a bare context: it maps `cxsuite` to the real `Suite` folder, so no share has to be created on the machine.

`InShortcutFolder` works by plain names, so its test creates nothing on the desktop or in the Start menu. For each of the four shell folders that the machine defines, `CxAcme` below it must be accepted and the shell folder itself refused, also when it is spelled `CxAcme\..`. A name that merely extends the shell folder's name must be refused too, and so must the Startup folders. I leave Quick Launch out, because I am not sure the context lists it where the folder is missing.

Links are where the text and the real location disagree. In the junction test on Windows, `App\Junction` leads to `Guarded`, and today only the verdicts on `Sub` behind it and on `App` itself are pinned. A program registered at `App\Junction\Sub` should be listed when `App` is scanned, at `Junction\Sub`, and also when `Guarded` is scanned, at `Sub`. The symbolic link test and the other junction test ask the simpler question, whether the link and its target count as one folder.

Those tests are skipped under Wine, so the host-made links have to carry the same question there. The present checks show that `App\Linked\Sub` really lies below `Guarded`, but not its exact names there. So I take the place that the rule reports and require that `Guarded` plus that place is the same folder as `App\Linked\Sub`. That holds whatever the link's exact target is, and it ties the two rules together.

Where an existing test goes on to ask `CheckInstallDirectory` again, I register the extra programs in a copy of the context, so the present questions are asked of the context they have now. No new check deletes anything, so the fixtures' cleanup is enough as it stands, and new scratch folders come from `FreshScratchDir` as elsewhere. The header comment also has to mention the added rules, since it would otherwise undersell what the file covers.

@@ -1,6 +1,8 @@
 // The install-folder rules against Wine's real folders: the context taken from
 // the running system, spellings that only the file system resolves (short
-// names), folders that exist or not, and links inside an install folder.
+// names), folders that exist or not, and links inside an install folder. The
+// rules that compare folders (other programs inside a scan root, two texts for
+// one folder) and the rule for shortcut folders are asked here as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +22,12 @@
 
 using cx::cleanup::CheckInstallDirectory;
 using cx::cleanup::DirRefusal;
+using cx::cleanup::InShortcutFolder;
+using cx::cleanup::KeptProgram;
+using cx::cleanup::OtherProgram;
+using cx::cleanup::OtherProgramsInside;
 using cx::cleanup::SafetyContext;
+using cx::cleanup::SameInstallFolder;
 using cx::cleanup::SystemSafetyContext;
 
 // Returns the shell folder's path, or an empty string when the shell has none for that CSIDL.
@@ -41,6 +48,32 @@
 
 // Counts any kind of refusal.
 bool Refused(DirRefusal r) { return r != DirRefusal::None; }
+
+// The program's place below the scan root, its names joined by "\"; empty for the root itself.
+std::string BelowText(const KeptProgram& program) {
+    std::string text;
+    for (const std::wstring& name : program.below) {
+        if (!text.empty()) text += '\\';
+        text += cx::WideToAnsi(name);
+    }
+    return text;
+}
+
+// True when the program `name` is in the list with its folder at `below`.
+bool KeptAt(const std::vector<KeptProgram>& kept, const std::string& name,
+            const std::string& below) {
+    for (const KeptProgram& program : kept)
+        if (program.name == name && cx::EqualsNoCase(BelowText(program), below)) return true;
+    return false;
+}
+
+// The whole list for a failure message.
+std::string KeptText(const std::vector<KeptProgram>& kept) {
+    std::string text = "kept:";
+    for (const KeptProgram& program : kept)
+        text += " [" + program.name + " at \"" + BelowText(program) + "\"]";
+    return text;
+}
 
 TEST(SystemFolders, EveryProtectedFolderOfThisMachineIsRefused) {
     // The context is taken from the running system, with no install folder of its own and no other
@@ -175,6 +208,45 @@
     for (const std::string& root : {other, ghost}) cx::test::RemoveTree(root);
 }
 
+// A program's folder in the Start menu or on a desktop is the program's, though
+// it lies among the user's folders. The shell folder holding it is not, nor are
+// the Startup folders. The rule goes by names alone, so nothing is created.
+TEST(SystemFolders, ProgramsShortcutFoldersAreToldFromTheShellFoldersHoldingThem) {
+    const SafetyContext ctx = SystemSafetyContext("", {});
+    ASSERT_FALSE(ctx.shortcutFolders.empty());
+
+    int checked = 0;
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY,
+                      CSIDL_COMMON_DESKTOPDIRECTORY}) {
+        const std::string dir = Special(csidl);
+        if (dir.empty()) continue;
+        ++checked;
+        const std::vector<std::string> own = {
+            dir + "\\CxAcme", dir + "\\CxAcme\\", cx::Lower(dir) + "\\cxacme",
+            dir + "\\CxAcme\\Tools", dir + "\\CxAcme.lnk", dir + "\\x\\..\\CxAcme"};
+        for (const std::string& path : own) EXPECT_TRUE(InShortcutFolder(path, ctx)) << path;
+        // The shell folder in three spellings, a name that only begins like it, and its parent.
+        const std::vector<std::string> shells = {dir, dir + "\\", dir + "\\CxAcme\\..", dir + "X",
+                                                 cx::ExtractFilePath(dir)};
+        for (const std::string& path : shells) EXPECT_FALSE(InShortcutFolder(path, ctx)) << path;
+        // Without the list of shortcut folders there is none to lie below.
+        EXPECT_FALSE(InShortcutFolder(dir + "\\CxAcme", SafetyContext{})) << dir;
+    }
+    EXPECT_GT(checked, 0);
+
+    // The Startup folders lie below Programs but are protected themselves.
+    for (int csidl : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+        const std::string dir = Special(csidl);
+        if (dir.empty()) continue;
+        EXPECT_FALSE(InShortcutFolder(dir, ctx)) << dir;
+    }
+    // A program's folder elsewhere is no shortcut folder.
+    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_APPDATA}) {
+        const std::string path = Special(csidl) + "\\CxAcme";
+        EXPECT_FALSE(InShortcutFolder(path, ctx)) << path;
+    }
+}
+
 // Windows' own folders look like any program's folder inside Program Files and
 // the data roots; a registration pointing at one, or below it, must list nothing.
 TEST(SystemFolders, WindowsOwnFoldersAmongTheProgramsAreProtectedAsTrees) {
@@ -252,6 +324,27 @@
     EXPECT_EQ(v.refusal, DirRefusal::None);
     // resolved carries the long spelling that the file system resolves.
     EXPECT_TRUE(cx::EqualsNoCase(v.resolved, dir + "\\Inner Folder")) << v.resolved;
+
+    // The short and the long spelling name one folder, whichever comes first.
+    EXPECT_TRUE(SameInstallFolder(shortPf, pf)) << shortPf;
+    EXPECT_TRUE(SameInstallFolder(shortDir, dir + "\\Inner Folder")) << shortDir;
+    EXPECT_TRUE(SameInstallFolder(dir + "\\Inner Folder", shortDir)) << shortDir;
+    // A folder beside it whose name begins alike is another one.
+    cx::ForceDirectories(dir + "\\Inner Sibling");
+    EXPECT_FALSE(SameInstallFolder(shortDir, dir + "\\Inner Sibling")) << shortDir;
+
+    // A program registered by its short path is found below the long scan root.
+    const SafetyContext byShort = SystemSafetyContext("", {OtherProgram(shortDir, "Inner")});
+    auto kept = OtherProgramsInside(dir, byShort);
+    EXPECT_TRUE(KeptAt(kept, "Inner", "Inner Folder")) << KeptText(kept);
+    EXPECT_TRUE(OtherProgramsInside(dir + "\\Inner Sibling", byShort).empty());
+    // The other way round, the scan root is the short one.
+    const SafetyContext byLong =
+        SystemSafetyContext("", {OtherProgram(dir + "\\Inner Folder", "Inner")});
+    std::string shortRoot = ShortName(dir);
+    ASSERT_FALSE(shortRoot.empty());
+    kept = OtherProgramsInside(shortRoot, byLong);
+    EXPECT_TRUE(KeptAt(kept, "Inner", "Inner Folder")) << shortRoot << " " << KeptText(kept);
 }
 
 TEST(SystemFolders, OwnFolderOtherProgramsAndMissingFolders) {
@@ -284,6 +377,10 @@
     EXPECT_EQ(viewer.refusal, DirRefusal::None);
     EXPECT_FALSE(viewer.holdsOtherProgram);
     EXPECT_TRUE(cx::EqualsNoCase(viewer.resolved, scratch + "Suite\\Viewer")) << viewer.resolved;
+    // The list of programs to keep agrees with the flag for both folders.
+    auto kept = OtherProgramsInside(suite.resolved, ctx);
+    EXPECT_TRUE(KeptAt(kept, "Editor", "Editor")) << KeptText(kept);
+    EXPECT_TRUE(OtherProgramsInside(viewer.resolved, ctx).empty());
 
     // A folder that does not exist, and a path naming a file, are both NotFound.
     EXPECT_EQ(CheckInstallDirectory(scratch + "Gone", ctx).refusal, DirRefusal::NotFound);
@@ -295,6 +392,108 @@
     // A record without an install location must never lead to the current drive.
     EXPECT_EQ(CheckInstallDirectory("\\", ctx).refusal, DirRefusal::Relative);
     EXPECT_EQ(CheckInstallDirectory(".", ctx).refusal, DirRefusal::Relative);
+}
+
+// The scan keeps every program it finds inside its root, so each must be listed
+// at its place, and none that lies beside or above the root.
+TEST(SystemFolders, OtherProgramsInsideAScanRootAreListedWithTheirPlace) {
+    const std::string scratch = cx::test::FreshScratchDir("safety-inside");
+    const std::string suite = scratch + "Suite", extras = scratch + "Suite Extras";
+    for (const char* sub : {"\\Editor\\Plugins\\Spell", "\\Viewer", "\\Edit"})
+        cx::ForceDirectories(suite + sub);
+    cx::ForceDirectories(extras);
+
+    // The record without a folder stays in the context for its registry key.
+    const SafetyContext ctx = SystemSafetyContext(
+        "", {OtherProgram(suite + "\\Editor\\", "Editor"),
+             OtherProgram(cx::Lower(suite) + "\\editor\\plugins\\spell", "Spell"),
+             OtherProgram(extras, "Extras"),
+             OtherProgram("", "No Folder", "NoFolder", "HKEY_LOCAL_MACHINE")});
+    EXPECT_EQ(ctx.otherPrograms.size(), 4u);
+
+    struct Place {
+        const char* name;
+        const char* below;
+    };
+    struct Scan {
+        std::string root;
+        std::vector<Place> want;
+    };
+    const std::vector<Scan> scans = {
+        {suite, {{"Editor", "Editor"}, {"Spell", "Editor\\Plugins\\Spell"}}},
+        // An empty place is the scan root itself.
+        {suite + "\\Editor", {{"Editor", ""}, {"Spell", "Plugins\\Spell"}}},
+        // Editor lies above this root and is not inside it.
+        {suite + "\\Editor\\Plugins", {{"Spell", "Spell"}}},
+        {suite + "\\Viewer", {}},
+        // Edit only begins like Editor, as Suite Extras begins like Suite.
+        {suite + "\\Edit", {}},
+        {extras, {{"Extras", ""}}},
+    };
+    for (const Scan& scan : scans) {
+        auto kept = OtherProgramsInside(scan.root, ctx);
+        EXPECT_EQ(kept.size(), scan.want.size()) << scan.root << " " << KeptText(kept);
+        for (const Place& place : scan.want)
+            EXPECT_TRUE(KeptAt(kept, place.name, place.below))
+                << scan.root << ": " << place.name << " " << KeptText(kept);
+    }
+}
+
+// A folder that is gone has no long or final path; its text still tells where
+// the program belongs.
+TEST(SystemFolders, OtherProgramsWhoseFoldersAreGoneAreFoundByText) {
+    const std::string suite = cx::test::FreshScratchDir("safety-inside-gone") + "Suite";
+    cx::ForceDirectories(suite + "\\Viewer");
+    SafetyContext ctx;
+    ctx.otherPrograms.emplace_back(suite + "\\Gone\\Tool", "Tool");
+
+    auto kept = OtherProgramsInside(suite, ctx);
+    EXPECT_TRUE(KeptAt(kept, "Tool", "Gone\\Tool")) << KeptText(kept);
+    // Here the scan root is missing too.
+    kept = OtherProgramsInside(suite + "\\Gone", ctx);
+    EXPECT_TRUE(KeptAt(kept, "Tool", "Tool")) << KeptText(kept);
+    EXPECT_TRUE(OtherProgramsInside(suite + "\\Viewer", ctx).empty());
+}
+
+// The share exists only in the context, which says what folder it serves.
+TEST(SystemFolders, OtherProgramRegisteredThroughAShareOfThisComputerIsFound) {
+    const std::string suite = cx::test::FreshScratchDir("safety-inside-share") + "Suite";
+    cx::ForceDirectories(suite + "\\Editor");
+    cx::ForceDirectories(suite + "\\Viewer");
+    SafetyContext ctx;
+    ctx.localShares.emplace_back("cxsuite", suite);
+    ctx.otherPrograms.emplace_back("\\\\localhost\\cxsuite\\Editor", "Editor");
+
+    auto kept = OtherProgramsInside(suite, ctx);
+    EXPECT_TRUE(KeptAt(kept, "Editor", "Editor")) << KeptText(kept);
+    EXPECT_TRUE(OtherProgramsInside(suite + "\\Viewer", ctx).empty());
+}
+
+TEST(SystemFolders, TwoTextsForOneFolderAreTheSameInstallFolder) {
+    const std::string scratch = cx::test::FreshScratchDir("safety-same");
+    const std::string app = scratch + "My App";
+    cx::ForceDirectories(app + "\\Bin");
+    cx::ForceDirectories(scratch + "My App 2");
+
+    const std::vector<std::string> same = {
+        app, app + "\\", cx::Lower(app), app + "\\.", app + "\\Bin\\..",
+        scratch + "My App 2\\..\\My App"};
+    for (const std::string& text : same) {
+        EXPECT_TRUE(SameInstallFolder(app, text)) << text;
+        EXPECT_TRUE(SameInstallFolder(text, app)) << text;
+    }
+    // A look-alike, a folder below, the folder above, a missing one, and texts that are no full
+    // path.
+    const std::vector<std::string> different = {
+        scratch + "My App 2", app + "\\Bin", scratch, scratch + "Gone", "", "My App"};
+    for (const std::string& text : different) {
+        EXPECT_FALSE(SameInstallFolder(app, text)) << text;
+        EXPECT_FALSE(SameInstallFolder(text, app)) << text;
+    }
+    // Two texts for a folder that is gone are compared as texts.
+    const std::string gone = scratch + "Gone";
+    EXPECT_TRUE(SameInstallFolder(gone, cx::Lower(gone) + "\\"));
+    EXPECT_FALSE(SameInstallFolder(gone, gone + "2"));
 }
 
 // Links inside a scratch folder, pointing at a decoy that the context guards as
@@ -402,6 +601,11 @@
     EXPECT_TRUE(v.refusal == DirRefusal::Link || v.refusal == DirRefusal::BelowProtected)
         << static_cast<int>(v.refusal) << " attributes " << attr;
     EXPECT_TRUE(v.resolved.empty());
+    // The link and its target are one folder, so a program at the target lives in the link's root.
+    EXPECT_TRUE(SameInstallFolder(link, base_ + "Guarded\\Sub"));
+    ctx_.otherPrograms.emplace_back(base_ + "Guarded\\Sub", "Target");
+    auto kept = OtherProgramsInside(link, ctx_);
+    EXPECT_TRUE(KeptAt(kept, "Target", "")) << KeptText(kept);
     // The decoy's file must still be there after the check.
     EXPECT_TRUE(cx::FileExists(base_ + "Guarded\\Sub\\keep.txt"));
 }
@@ -410,6 +614,12 @@
     if (cx::test::UnderWine()) GTEST_SKIP() << "Wine 8 sets no reparse points";
     std::string link = base_ + "LinkedApp";
     ASSERT_TRUE(MakeJunction(link, base_ + "Guarded\\Sub")) << GetLastError();
+    EXPECT_TRUE(SameInstallFolder(link, base_ + "Guarded\\Sub"));
+    // A program registered at the junction lives in the folder that the junction leads to.
+    SafetyContext linked = ctx_;
+    linked.otherPrograms.emplace_back(link, "Linked");
+    auto kept = OtherProgramsInside(base_ + "Guarded", linked);
+    EXPECT_TRUE(KeptAt(kept, "Linked", "Sub")) << KeptText(kept);
     auto v = CheckInstallDirectory(link, ctx_);
     EXPECT_TRUE(v.refusal == DirRefusal::Link || v.refusal == DirRefusal::BelowProtected)
         << static_cast<int>(v.refusal);
@@ -423,6 +633,14 @@
     ASSERT_TRUE(MakeJunction(link, base_ + "Guarded")) << GetLastError();
     auto v = CheckInstallDirectory(link + "\\Sub", ctx_);
     EXPECT_EQ(v.refusal, DirRefusal::BelowProtected) << static_cast<int>(v.refusal);
+    // A program registered behind the junction is inside App by its text and inside Guarded by
+    // where it really is.
+    SafetyContext behind = ctx_;
+    behind.otherPrograms.emplace_back(link + "\\Sub", "Behind");
+    auto inApp = OtherProgramsInside(base_ + "App", behind);
+    EXPECT_TRUE(KeptAt(inApp, "Behind", "Junction\\Sub")) << KeptText(inApp);
+    auto inGuarded = OtherProgramsInside(base_ + "Guarded", behind);
+    EXPECT_TRUE(KeptAt(inGuarded, "Behind", "Sub")) << KeptText(inGuarded);
     // The folder holding the link may be scanned; the link is an entry of it.
     EXPECT_EQ(CheckInstallDirectory(base_ + "App", ctx_).refusal, DirRefusal::None);
 }
@@ -454,6 +672,18 @@
               DirRefusal::BelowProtected);
     EXPECT_EQ(CheckInstallDirectory(base + "App\\Linked", ctx).refusal, DirRefusal::Link);
     EXPECT_EQ(CheckInstallDirectory(base + "App", ctx).refusal, DirRefusal::None);
+    // A program registered behind the link is inside App by its text and inside Guarded by where
+    // it really is.
+    SafetyContext behind = ctx;
+    behind.otherPrograms.emplace_back(base + "App\\Linked\\Sub", "Behind");
+    auto inApp = OtherProgramsInside(base + "App", behind);
+    EXPECT_TRUE(KeptAt(inApp, "Behind", "Linked\\Sub")) << KeptText(inApp);
+    auto inGuarded = OtherProgramsInside(base + "Guarded", behind);
+    ASSERT_FALSE(inGuarded.empty());
+    // The place reported below Guarded must be the very folder that the link leads to.
+    const std::string below = BelowText(inGuarded.front());
+    EXPECT_FALSE(below.empty());
+    EXPECT_TRUE(SameInstallFolder(base + "App\\Linked\\Sub", base + "Guarded\\" + below)) << below;
     // The decoy's file is untouched by every check.
     EXPECT_TRUE(cx::FileExists(base + "Guarded\\Sub\\keep.txt"));
 }
